When a check of the mount table after an unmount or an unmount-all fails, the test output says only that a condition was true or false, or that two codes differ. It does not say which mounts the table held at that point. Those failures should name the mounts still present and tell their replicas apart, so that a wrong unmount can be diagnosed from the output alone.

The checks that follow an unmount give very little when they fail. `EXPECT_TRUE(table.is_mounted("\\proj"))` has no message, so a failure prints the expression with an actual value of false. `EXPECT_TRUE(hodra::MountTable().all().empty())` is weaker still: it has the complete list of entries in hand, reduces it to a bool and throws the list away. If one of `\a` and `\b` survives the unmount-all, the output does not say which one, although that is the first thing I would want to know.

The remedy is a small function, `listing`, that turns a vector of `hodra::MountEntry` into one sentence, which I stream into these assertions. It shows the mount point and the first replica byte, because that byte is how the tests in this file tell replicas apart. I pass it the entries instead of a `MountTable`, so that the unmount-all check can read the table once, keep the result in `left`, and both judge and print that same reading. Opening a second table just for the message could show a different state from the one that failed. Comparing the whole listing with an expected string would also be possible, but it would tie the test to the spelling of the stored mount point. Mount points compare with either separator, so I do not want to pin that here.

Suppose the unmount-all removes `\a` but leaves `\b`, which was mounted with replica byte 2. Today the failure reports only that `empty()` was false. With the listing it also says "the table holds \b (replica 2)", assuming that the entry keeps the separator it was mounted with. Or suppose that an unmount of `\proj` with byte 8 wrongly removes the mount of byte 7 and returns 0. Today the output gives 0 against 1002 and the text "another replica's mount stays". The new message adds "the table holds no mounts", which shows at once that the replica was ignored and that the return code is not the only thing wrong.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional `table.all()` call in the first test. On a failure the listing is read just after the compared call, which is the state that matters. The empty table gets its own wording, because a sentence that simply stopped after "holds" would look like a broken message. If `all()` itself threw while a message was being built, the test would still fail, but with that exception in place of the comparison. I accept that, since the first test reads through the same open `table` anyway.

The expected values stay as they are: 1002 for the other replica, 0 for the null id, 1002 for the repeated unmount, and an empty table after the unmount-all. The existing explanations stay at the front of their messages. No separate test for `listing` is needed. To try it, one can temporarily change an expected code and read the output.

@@ -59,6 +59,20 @@
     return view_mfs_ioctl(&block);
 }
 
+// Says what the table holds, for the message of a failed check: a mount that stayed or went by
+// mistake is then named in the test's output. The helpers above set only the first replica byte,
+// so that byte is enough to tell the replicas apart.
+std::string listing(const std::vector<hodra::MountEntry>& entries) {
+    if (entries.empty()) {
+        return "the table holds no mounts";
+    }
+    std::string out = "the table holds";
+    for (const auto& entry : entries) {
+        out += " " + entry.mount_point + " (replica " + std::to_string(entry.replica[0]) + ")";
+    }
+    return out;
+}
+
 class Driver : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this member is constructed before the test
@@ -83,11 +97,14 @@
     EXPECT_EQ(entry->pools[0].path, "/pools/ddft");
     EXPECT_EQ(entry->replica[0], 7);
 
-    EXPECT_EQ(unmount("\\proj", 8), 1002) << "another replica's mount stays";
-    EXPECT_TRUE(table.is_mounted("\\proj"));
-    EXPECT_EQ(unmount("\\proj", 0), 0) << "the null id unmounts whatever is there";
-    EXPECT_FALSE(table.is_mounted("\\proj"));
-    EXPECT_EQ(unmount("\\proj", 0), 1002);
+    // The listings are read only when a check fails, right after the call that it checks.
+    EXPECT_EQ(unmount("\\proj", 8), 1002)
+        << "another replica's mount stays; " << listing(table.all());
+    EXPECT_TRUE(table.is_mounted("\\proj")) << listing(table.all());
+    EXPECT_EQ(unmount("\\proj", 0), 0)
+        << "the null id unmounts whatever is there; " << listing(table.all());
+    EXPECT_FALSE(table.is_mounted("\\proj")) << listing(table.all());
+    EXPECT_EQ(unmount("\\proj", 0), 1002) << "unmounted already; " << listing(table.all());
 }
 
 TEST_F(Driver, UnmountAllBadBlocksAndAnAbsentDriver) {
@@ -99,7 +116,9 @@
     all.status = 99;
     EXPECT_EQ(view_mfs_ioctl(&all), 0);
     EXPECT_EQ(all.status, 0u);
-    EXPECT_TRUE(hodra::MountTable().all().empty());
+    // Read once, so that the message shows the very entries that failed the check.
+    const auto left = hodra::MountTable().all();
+    EXPECT_TRUE(left.empty()) << listing(left);
 
     hodra_ctl_block_t bad{};
     bad.request = HODRA_REQUEST_MOUNT;   // no record
